In the "font changed in the middle" test of the line fitter, the font change comes after a fixed number of width tests, so short random texts end before it and only repeat the one-font case. Every text in that case should change font partway through, at varying places.

The "font changed in the middle" row sets `switchAt` to 25, and the test passes that same number to `wrappedInFont` for every random text. The value is the count of width tests after which the helper changes the font, so the change needs a 26th width test to take effect. A text has `random.bounded(1, 60)` pieces, that is 1 to 59, and `MemoWrapper` asks its width test about a word at a time. Many of the shorter texts therefore end before the font changes. In those rounds both sides of the `QCOMPARE` run in one font, which the "one font" row already covers, and nothing reports that the row has tested less than its name says.

This matters because `LineFitter` remembers the widths of words, characters and joins, and a page break inside a memo may change the font while those widths are held. Lowering 25 to a smaller constant would reach more texts, but it would still miss the shortest ones and would always change the font after the same number of tests. I prefer to choose the place per text, from the number of pieces in it. Each piece is followed by a gap, so it gives at least one word and hence at least one width test. A place from 1 up to but not including `words` is therefore always reached, and always after at least one test in the first font.

A text of ten single-word pieces separated by single blanks shows the difference. It has ten width tests, so 25 is never reached today; with the new choice the font changes after 1 to 9 of them. A text of 40 pieces changes after 25 tests today and will change after anywhere from 1 to 39, so later places are covered too.

The edge case is a text of one piece, which may have a single width test and so no middle. The row with the font change therefore starts at two pieces, while the "one font" row keeps starting at one. The row data only has to say whether the font changes, so a bool replaces the number. The place is drawn after the text and the column, and only when the font changes, so the "one font" row keeps the random sequence, and thus the texts and columns, it has now. The comparison against whole measures stays as it is.

@@ -158,14 +158,14 @@
     // of many widths.
     void fitterBreaksWhereWholeMeasuresDo_data()
     {
-        QTest::addColumn<int>("switchAt");
-        QTest::newRow("one font") << -1;
-        QTest::newRow("font changed in the middle") << 25;
+        QTest::addColumn<bool>("fontChanges");
+        QTest::newRow("one font") << false;
+        QTest::newRow("font changed in the middle") << true;
     }
 
     void fitterBreaksWhereWholeMeasuresDo()
     {
-        QFETCH(int, switchAt);
+        QFETCH(bool, fontChanges);
         const QStringList pieces {"AVATAR", "Type", "Yours,", "T.", "W.", "\"quoted\"", "l'été",
             "Façade", "naïve", "office", "Wave", "Tokyo.", "1 234.50 $", "Dock", "Ave.", "fi",
             QString::fromUtf8("\xF0\x9F\x93\xA6"), QString(14, u'W')};
@@ -173,12 +173,16 @@
         QRandomGenerator random(42);
         for (int round = 0; round < 300; ++round) {
             QString text;
-            const int words = random.bounded(1, 60);
+            // A font change needs a word before it and a word after it.
+            const int words = random.bounded(fontChanges ? 2 : 1, 60);
             for (int i = 0; i < words; ++i) {
                 text += pieces.at(random.bounded(int(pieces.size())));
                 text += gaps.at(random.bounded(int(gaps.size())));
             }
             const double column = random.bounded(200, 12000);
+            // Every piece takes at least one width test, so a place below their number is
+            // reached in every text, however short.
+            const int switchAt = fontChanges ? random.bounded(1, words) : -1;
             QCOMPARE(wrappedInFont(text, column, true, switchAt),
                 wrappedInFont(text, column, false, switchAt));
         }
